The sprite-frame benchmark times instances that carry on in the anime they already play. In a running game, units keep changing from one anime to another, with a blend over several frames, and the benchmark's timed loop does none of that. A slowdown in starting an anime or in blending would go unnoticed here.

Please add a separate benchmark result for the same 500 instances when a steady share of them changes anime each frame and is blending. It should report the same counters, so the two can be compared. The existing SpriteFrames result must keep its name, its workload and its meaning.

The timed loop does two things per iteration: it calls UpdateAll, which updates all the instances with their placement matrices, and then QueueAll, which draws them. No instance is told to play anything between two iterations, so the figures describe instances that run on undisturbed. SpriteFrame::Play takes a blend argument, the number of frames to move over from the current values, and the timed loop never exercises it. The cost of starting an anime and the cost of updating while a blend is running are therefore both missing from frame_us.

This matters because the blended update probably does more work per bone than the plain one, since it has to combine the earlier values with those of the new anime. A regression in that path would leave the present figures untouched. Units in a game change anime all the time, so it is a cost that real frames pay.

I want the changing workload as a second benchmark and not as a new ingredient of SpriteFrames. The goal of under 1000 us per frame is written for the steady workload, and mixing changes into it would shift the figure that the goal is held against. It would also hide which part of the cost comes from blending. With two results that share the same set-up and the same counters, the difference in update_us is the price of the changes and their blends.

To share the set-up, the body of SpriteFrames becomes RunFrames, which takes a Playing value, and two small functions call it with Steady or Switching. Benchmark arguments or BENCHMARK_CAPTURE would be shorter, but they append a suffix to the reported name, and a script that picks out SpriteFrames by name could then miss it. I call the new one AnimeSwitches so that a filter on the text SpriteFrames does not pick it up by accident either.

The changes are spread by index so that each frame carries the same load. With kSwitchPeriod at 20 and 500 instances, 25 instances change per frame. With kSwitchBlend at 10, each of them blends for 10 frames, so about 250 instances are in a blend at any time. If all 500 changed in the same frame, the mean would be made of one very heavy frame and many light ones, which is harder to read. A static_assert keeps the blend shorter than the period, so a blend is over before the same instance changes again.

The step that makes the changes is a function of its own, SwitchAndUpdate, and not a flag on UpdateAll. The measured steps are kept out of line so that bench/instructions.sh can count them per call. If the new benchmark went through UpdateAll, a count over the whole program would average two different workloads. QueueAll is shared, because drawing makes the same calls in both cases. I still have to check whether the script runs the whole program or a single benchmark, but the count for UpdateAll stays clean either way.

Take the first timed iteration as an example. Today it makes 500 Update calls and no Play call, and so does the thousandth. In the new benchmark the first timed iteration has frame equal to 20, and 20 % 20 is 0, so instances 0, 20, 40 and so on up to 480 change anime, and then all 500 are updated. Instance 45 changes at frame 25, because 25 % 20 is 5 and 45 is reached from 5 in steps of 20. If it is playing Walk it goes to Turn, and at frame 45 it goes back to Walk.

The start needs care. At frame 0 no instance has changed yet, so the first nine timed frames would have fewer blends than the rest, and a run with few iterations would read too low. RunFrames therefore goes through one whole period of 20 frames untimed in the switching case, after which each instance has changed once and the share in a blend is steady. The steady case skips this and begins its timing exactly as it does now.

The next anime is chosen from GetAnimeName and not from the frame number. That way a change always goes to the other anime, whatever the instance was started with, and Play is never asked for the anime that is already selected. The Play calls lie inside the span that feeds update_us, because a game pays for them in the same frame. This gives update_us a slightly wider meaning in AnimeSwitches, so the comment above the step says so.

What a run should confirm is that SpriteFrames still appears under its plain name with frame_us, update_us, queue_us and queued, and that AnimeSwitches reports the same four. The queued counter is the useful cross-check: the bones are the same in both, so the two values should probably agree, and a difference would mean that changing animes hides or shows bones. I set no goal for the new figure, since there is no basis for a number yet.

@@ -23,12 +23,23 @@
 
 // Builds one sprite-frame file in memory, starts 500 instances of it at staggered points of two
 // looping animes, and times two passes over them per iteration: Update with a placement matrix,
-// then Draw. UpdateAll and QueueAll run to kInstances without looking at the vector sizes, so the
+// then Draw. SpriteFrames leaves each instance in the anime it started with; AnimeSwitches changes
+// the anime of some of them each frame, with a blend, as part of the first pass. UpdateAll,
+// SwitchAndUpdate and QueueAll run to kInstances without looking at the vector sizes, so the
 // set-up loop must fill frames and places to that count, in the same order. The instances share
 // the graphics draw list, which is read and emptied outside the timed spans. The time sums are
 // divided by the iteration count at the end and reported as counters.
 constexpr int kInstances = 500;
 constexpr int kBones = 20;
+
+// In AnimeSwitches each instance changes its anime once in kSwitchPeriod frames and blends over
+// kSwitchBlend of them: 25 changes per frame, and about half of the instances in a blend.
+constexpr int kSwitchPeriod = 20;
+constexpr int kSwitchBlend = 10;
+static_assert(kSwitchBlend < kSwitchPeriod, "a blend ends before the instance changes again");
+
+// What the instances do while they are timed.
+enum class Playing { Steady, Switching };
 
 // A body with two limbs of nine bones each and a label-sized plate: the shape of a unit.
 void BuildFile(Tolm::Node& root) {
@@ -118,7 +129,21 @@
     }
 }
 
-void SpriteFrames(benchmark::State& state) {
+// The first step of AnimeSwitches: the frame's share of the instances goes over to the other anime,
+// then all are updated, so update_us holds the Play calls too. A function of its own, so that the
+// count per call of UpdateAll stays that of steady play.
+[[gnu::noinline]] void SwitchAndUpdate(std::vector<std::unique_ptr<SpriteFrame>>& frames,
+                                       const std::vector<Tolm::Matrix>& places, int frame) {
+    for (int i = frame % kSwitchPeriod; i < kInstances; i += kSwitchPeriod) {
+        bool walking = frames[i]->GetAnimeName().EqualsString("Walk");
+        frames[i]->Play(walking ? "Turn" : "Walk", kSwitchBlend);
+    }
+    for (int i = 0; i < kInstances; ++i) {
+        frames[i]->Update(&places[i]);
+    }
+}
+
+void RunFrames(benchmark::State& state, Playing playing) {
     if (!bench::StartEngine(state, false)) {
         bench::StopEngine();
         return;
@@ -149,12 +174,24 @@
             places.push_back(
                 Tolm::Matrix::Translation(static_cast<float>((i * 37) % 1000), static_cast<float>((i * 53) % 740)));
         }
+        int frame = 0;
+        if (playing == Playing::Switching) {
+            // One untimed period: each instance has changed once, and the share in a blend is
+            // steady from the first timed frame on.
+            for (; frame < kSwitchPeriod; ++frame) {
+                SwitchAndUpdate(frames, places, frame);
+            }
+        }
         double updateUs = 0;
         double queueUs = 0;
         size_t queued = 0;
         for (auto _ : state) {
             double t0 = bench::ThreadCpuUs();
-            UpdateAll(frames, places);
+            if (playing == Playing::Switching) {
+                SwitchAndUpdate(frames, places, frame++);
+            } else {
+                UpdateAll(frames, places);
+            }
             double t1 = bench::ThreadCpuUs();
             QueueAll(frames);
             updateUs += t1 - t0;
@@ -174,6 +211,14 @@
     bench::StopEngine();
 }
 
+void SpriteFrames(benchmark::State& state) {
+    RunFrames(state, Playing::Steady);
+}
+
+void AnimeSwitches(benchmark::State& state) {
+    RunFrames(state, Playing::Switching);
+}
+
 }  // namespace
 
 // Goal: under 1000 us of CPU per frame.
@@ -183,4 +228,11 @@
     ->ComputeStatistics("least", bench::Least)
     ->DisplayAggregatesOnly();
 
+// No goal of its own: read it against SpriteFrames for what the changes and their blends cost.
+BENCHMARK(AnimeSwitches)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("least", bench::Least)
+    ->DisplayAggregatesOnly();
+
 BENCHMARK_MAIN();
